Text inserted at the cursor with a font and a size reaches the document as separate changes, so the user may need several undos to remove what the program did in one go. If the insertion fails halfway, the new font or size also stays behind.

An insertion should count as one step in the document's undo list, labelled with the beginning of the inserted text. A failed insertion should be taken back when the undo list has gained a step for it, with the same error reported as today. A document without a usable undo list should still accept text as it does now.

`InsererAuCurseur` performs one operation from the user's point of view, but it sends up to three modifying calls to the document. It sets `CharFontName` when `police` is not empty, sets `CharHeight` when `taille` is not 0, and then calls `insertString`. Nothing tells the word processor that these calls belong together, so it is free to record each one separately in its undo list.

Take `police` "Serif", `taille` 12 and `texte` "Bonjour". The present lines make two `setPropertyValue` calls and one `insertString`, which can leave up to three undo steps. A user who presses undo once probably sees the word disappear while the formatting remains at the cursor. With an empty `police` and a `taille` of 0, only `insertString` is sent, yet a text with several paragraphs may still be split into several steps on the other side.

The second weakness comes from the same sequence. If the font is accepted and a later call throws, the exception leaves the lambda and the caller learns that the insertion failed, but the font change stays in the document. The user is left with a formatting change that belongs to no visible text.

UNO has an interface for this: `XUndoManager`, obtained from a document through `XUndoManagerSupplier`. `enterUndoContext` opens a group with a title, and `leaveUndoContext` closes it, so that everything recorded in between becomes a single step. A group in which nothing was recorded is dropped when it is left, so an insertion that changes nothing does not add an empty entry. I prefer this to reordering the calls or merging the two properties into one call, because neither would cover the insertion itself.

The group must be closed on every way out, since one left open would swallow the user's later typing. An object whose destructor leaves the group fits this, and `FinAppel` already uses the same approach to end the watch after a call. I call the new class `EtapeAnnulation`. It opens the group in its constructor, and `Valider` marks the insertion as complete just after `insertString` returns. Copying is disabled, because two copies would leave the same group twice.

The destructor can run while an exception from `insertString` is already propagating, so no UNO exception may escape from it. It therefore catches `uno::Exception` around its own remote calls. The original exception continues unchanged to `Appeler`, which chooses the error as before. If the word processor has gone in the middle of the insertion, `leaveUndoContext` fails too, that second failure is ignored, and the first one is still the one reported.

Taking back a failed insertion needs care, because a careless `undo` could remove the user's own last change. Suppose the list holds 12 steps, the font is applied and `insertString` throws. Once the group is left, the list holds 13 steps, which is `etapesAvant_ + 1`, so the top step is the program's and `undo` removes it. If `police` is empty, `taille` is 0 and `insertString` throws before changing anything, the count is still 12 and `undo` is not called.

I considered comparing the title of the top step instead of the count. That would be wrong when the user has already inserted the same text successfully: the earlier step would carry the same title, and a later failure that recorded nothing would remove it. The count has a limit of its own, because a full list that discards its oldest step does not grow. In that case the failed insertion stays as it does today, which is a much better mistake than undoing someone's work.

Undo support must not become a condition for inserting text. If the component has no `XUndoManagerSupplier`, if the manager is missing, or if opening the group throws, the constructor leaves `annulations_` empty and the destructor does nothing. Ignoring an exception there hides no real failure: when the document or the server is gone, the `setPropertyValue` or `insertString` that follows raises its own exception. The comment on `DocumentUno` says that a lacking interface is reported as an error, so it needs to mention this exception.

The position of the new object within the lambda matters. I create it after `CurseurDeVue` and after the query for `XPropertySet`, so a component without a text view still fails before any group is opened and gets the same error. It is destroyed when the lambda ends, before `Appeler` translates an exception. The closing calls therefore also fall within the life of `fin`, and the watch on a fresh start does not end before them.

The group needs a title, and the user reads it in the word processor's undo menu. A fixed text would make ten successive insertions look identical, so `TitreInsertion` uses the beginning of the inserted text. "Bonjour" gives "Insertion : Bonjour". Whitespace and line ends are collapsed with `simplified`, so a text of several paragraphs still gives a title on one line, and a text made only of spaces gives "Insertion de texte".

Longer texts are cut to 30 UTF-16 units and followed by an ellipsis. A cut at a fixed number of units can fall between the two halves of a character outside the basic plane, so a high surrogate left at the end is dropped before the ellipsis is added. Only the title is shortened: `insertString` still receives the whole of `texte`.

Each insertion now costs a few more remote calls: one query, fetching the manager, reading the titles, and entering and leaving the group. Over a local pipe this should be negligible beside the insertion itself, and the titles are read a second time only after a failure. The remote calls are still separate, so something the user types at exactly that moment could fall into the same group. The present sequence can already be interleaved in that way, and locking the document for such a short window seems excessive. The two new headers come from the same SDK as the others, though it remains to be checked that the build generates them.

A test against a real word processor should insert text with a font and a size, then check that the undo list has grown by exactly one step and that one undo removes both the text and the formatting. A second should make an insertion fail after the font has been applied and check that the error is unchanged and the number of steps is back to its earlier value. A third should fail before anything is recorded, after an earlier successful insertion, and check that the earlier text is still there. The title deserves cases for blank text, for exactly 30 units, and for a surrogate pair lying across the cut.

@@ -4,7 +4,8 @@
  * desktop hands out document objects that keep it for their own use. UNO exceptions raised by the
  * wrapped calls are turned into `ErreurAutomation`, with a separate code when the server itself
  * has gone. Bridge, desktop and documents share one watch on a freshly started LibreOffice, which
- * the first call through a desktop or document closes.
+ * the first call through a desktop or document closes. Text inserted through a document counts as
+ * one step of its undo list, where it has one.
  */
 #include "PontUno.h"
 
@@ -16,6 +17,8 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -130,6 +133,68 @@
     }
 };
 
+// The name an insertion bears in the undo menu: the beginning of its text, on one line, so that
+// several insertions can be told apart there.
+QString TitreInsertion(const QString& texte) {
+    constexpr int longueurMax = 30;
+    QString extrait = texte.simplified();
+    if (extrait.isEmpty()) return QStringLiteral("Insertion de texte");
+    if (extrait.size() > longueurMax) {
+        extrait.truncate(longueurMax);
+        // The cut may fall between the two halves of a character outside the basic plane.
+        if (extrait.back().isHighSurrogate()) extrait.chop(1);
+        extrait += QChar(u'…');
+    }
+    return QStringLiteral("Insertion : %1").arg(extrait);
+}
+
+// Gathers the changes made to a document during its life into one step of the document's undo
+// list. Unless `Valider` has been called, that step is undone at the end, so that a failed
+// operation leaves nothing half done. A document without a usable undo list is changed as if this
+// object were not there.
+class EtapeAnnulation {
+public:
+    EtapeAnnulation(const uno::Reference<lang::XComponent>& composant, const QString& titre) {
+        try {
+            const uno::Reference<document::XUndoManagerSupplier> fournisseur(composant, uno::UNO_QUERY);
+            if (!fournisseur.is()) return;
+            const uno::Reference<document::XUndoManager> annulations = fournisseur->getUndoManager();
+            if (!annulations.is()) return;
+            etapesAvant_ = annulations->getAllUndoActionTitles().getLength();
+            annulations->enterUndoContext(VersOU(titre));
+            // Kept only once the context is open: the destructor must leave no other.
+            annulations_ = annulations;
+        } catch (const uno::Exception&) {
+            // When the document or the server has gone, the change that follows fails and says so.
+        }
+    }
+    EtapeAnnulation(const EtapeAnnulation&) = delete;
+    EtapeAnnulation& operator=(const EtapeAnnulation&) = delete;
+    // Runs also while an exception of the operation is on its way: it must let none of its own
+    // out.
+    ~EtapeAnnulation() {
+        if (!annulations_.is()) return;
+        try {
+            // A context in which nothing was recorded disappears here without making a step.
+            annulations_->leaveUndoContext();
+            // Without one step more than before, the last one is the user's and must stay. A full
+            // list, which drops its oldest step, does not grow either: nothing is undone then.
+            if (!validee_ && annulations_->getAllUndoActionTitles().getLength() == etapesAvant_ + 1)
+                annulations_->undo();
+        } catch (const uno::Exception&) {
+            // The operation's own result or error is the one to report.
+        }
+    }
+    // The operation is complete: its step stays.
+    void Valider() { validee_ = true; }
+
+private:
+    // Empty when no context was opened.
+    uno::Reference<document::XUndoManager> annulations_;
+    sal_Int32 etapesAvant_ = 0;
+    bool validee_ = false;
+};
+
 // The program's own UNO context, made once. It is never destroyed: the UNO libraries may be gone
 // when static objects are destroyed at the end of the program.
 uno::Reference<uno::XComponentContext> ContexteLocal() {
@@ -155,7 +220,8 @@
 
 // One open component, seen through whichever UNO interface each operation needs. The component
 // need not be a text document: this shows only when an operation asks for an interface it lacks,
-// and is then reported as an error.
+// and is then reported as an error. Only the undo list may be lacking without one: text is then
+// inserted all the same.
 class DocumentUno : public DocumentOpenOffice {
 public:
     DocumentUno(uno::Reference<lang::XComponent> composant, uno::Reference<frame::XDesktop2> bureau,
@@ -185,11 +251,14 @@
     }
     // The character properties are set on the view cursor before the insertion, so that the new
     // text takes them. An empty `police` or a `taille` of 0 leaves that property as it stands at
-    // the cursor.
+    // the cursor. The user undoes the properties and the text together, as one step.
     void InsererAuCurseur(const QString& texte, const QString& police, int taille) override {
         Appeler([&] {
             const uno::Reference<text::XTextViewCursor> curseur = CurseurDeVue();
             uno::Reference<beans::XPropertySet> proprietes(curseur, uno::UNO_QUERY_THROW);
+            // Opened once the cursor is known, so that a component without a text view is refused
+            // before its undo list is touched.
+            EtapeAnnulation etape(composant_, TitreInsertion(texte));
             if (!police.isEmpty()) proprietes->setPropertyValue("CharFontName", uno::Any(VersOU(police)));
             // `CharHeight` is a float property in UNO, hence the conversion: 12 is passed as
             // 12.0f.
@@ -197,6 +266,7 @@
             const uno::Reference<text::XTextRange> position(curseur, uno::UNO_QUERY_THROW);
             // With false, the text is inserted without replacing what the cursor's range covers.
             curseur->getText()->insertString(position, VersOU(texte), false);
+            etape.Valider();
         });
     }
     QString TexteCurseur() override {
